Collision exit calls hand over a relativeVelocity of zero, whatever the two colliders were doing. The field is documented as the other side's velocity minus this one's, before the step, and enter and stay calls fill it that way. Game code that wants to know how fast something left a surface, for example to scale a take-off sound, therefore gets nothing useful. Exit calls should report the velocity at which the two sides part, also when the exit comes from a side being disabled. Contacts stay empty on exit, and enter, stay and trigger calls stay as they are.

The gap is in SendExit. For a solid pair it builds one Collision per side, toA and toB, with the other collider, its body and its object, then an empty contact list and Vec3(0.0f) as the last member. That last member is relativeVelocity. Collision.h describes it as the other's velocity minus this one's, before the step, and makes an exception for exits only on the contacts member. So the zero is a value the handler cannot tell apart from two sides that really are at rest relative to each other.

DispatchContacts already shows what the right value is. For each event it takes preStepVelocity from the body behind each collider's entry, with zero for a collider that has no body, and passes vb - va to a and va - vb to b. Exits should follow the same sign convention, so that a handler can compare its enter and exit values directly.

Take a static floor as a and a ball as b, where the ball moves up at 3 m/s before the step in which the pair is found to have parted. Today both sides receive (0, 0, 0). With the exit filled in, va is zero and vb is (0, 3, 0), so the floor hears (0, 3, 0) and the ball hears (0, -3, 0). The pre-step velocity suits this case well: by the time the contact is gone, the bounce has been solved in an earlier step, so it describes the separation and not the impact.

An exit differs from an enter in one important way: one side may already be out of the world. PhysicsWorld.h says that an exit is also sent when a side is disabled or destroyed, and such a collider may have lost its entry_ by the time SendExit runs. Copying the lookup from DispatchContacts unchanged would then report a moving side as still, in exactly the case where the other side most wants an answer. The exit therefore needs a second way to find the velocity.

That second way goes through attachedRigidbody(), which SendExit already calls on both colliders. If the Rigidbody still has an entry, its preStepVelocity is the same quantity as before. If the body has left the world too, Rigidbody keeps velocity_ for that period, and this is the best value left. It is probably the velocity after the last step and not before it, so it can differ slightly from the pre-step figure, but it is far closer to the truth than zero. As an example, suppose a body moving at (2, 0, 0) stays in the world while its collider is disabled against a static wall. The wall hears (0, 0, 0) now and will hear (2, 0, 0).

I considered storing the relative velocity in the pair when it ends, which would avoid the second lookup. PairState has no member for it, and adding one means changing the private header for something that can be worked out at the moment of the call. Reusing the leftover contacts to carry a velocity would be a trick that the next reader has to decode. Looking it up in SendExit serves the exits of a step and those caused by disabling alike, because the value is worked out where the Collision is built.

Both velocities have to be read before the first Send. The handler on a may disable b or its body, and reading vb afterwards could give b a different picture from the one a has just been given. With both values taken up front, the two sides always hear exact opposites. The trigger branch returns earlier and passes no Collision, so it needs none of this.

The lookup touches entry_ and velocity_, which are private to Collider and Rigidbody with PhysicsWorld as a friend. A free function could not read them from a Collider, and a new member function would need a declaration in the header. A lambda inside SendExit has the access of the enclosing member function, so it fits. The simple part, the velocity behind a ColliderEntry, can be a file-local function that DispatchContacts uses as well.

With the velocity filled in, all four places that build a Collision do the same thing, so I want one small function, Against, to describe the other side for enter, stay and exit. It takes the contact list by value. DispatchContacts moves its lists in and takes them back from toA.contacts and toB.contacts, so the buffers still travel without a new allocation, as the comment there promises. The values for enter and stay are unchanged.

A test should let a dynamic body leave a static collider at a known velocity and check the value and sign on both sides, with contacts still empty. A second test should disable the moving body's collider while the two touch and expect the static side to hear a non-zero velocity. A third should disable the whole object, to pin down the fallback to velocity_. I still have to check that no existing test relies on the zero, though that seems unlikely given how the member is documented.

@@ -73,6 +73,20 @@
   if (childIndex < 0 || size_t(childIndex) >= b->parts.size()) return nullptr;
   return b->parts[childIndex];
 }
+
+namespace {
+
+// How fast the collider's body went before the step; a collider without a body stands still.
+Vec3 StepVelocity(const ColliderEntry* e) {
+  return e && e->body ? e->body->preStepVelocity : Vec3(0.0f);
+}
+
+// What one side is told of the other; `velocity` is the other's minus its own.
+Collision Against(Collider& other, std::vector<ContactPoint> contacts, const Vec3& velocity) {
+  return {&other, other.attachedRigidbody(), other.gameObject(), std::move(contacts), velocity};
+}
+
+}  // namespace
 
 void PhysicsWorld::DispatchContacts() {
   ++stepCount_;
@@ -147,9 +161,8 @@
     PairState& st = *it->second;
     Collider& a = *st.a;
     Collider& b = *st.b;
-    Vec3 va(0.0f), vb(0.0f);
-    if (a.entry_ && a.entry_->body) va = a.entry_->body->preStepVelocity;
-    if (b.entry_ && b.entry_->body) vb = b.entry_->body->preStepVelocity;
+    const Vec3 va = StepVelocity(a.entry_);
+    const Vec3 vb = StepVelocity(b.entry_);
     st.toldA = true;
     if (st.trigger) {
       Send(a, b, ev.phase, true, nullptr);
@@ -160,7 +173,7 @@
     }
     // The contact lists are lent to the calls and taken back, so that a step allocates none.
     if (Hears(a)) {
-      Collision toA{&b, b.attachedRigidbody(), b.gameObject(), std::move(st.contacts), vb - va};
+      Collision toA = Against(b, std::move(st.contacts), vb - va);
       Send(a, b, ev.phase, false, &toA);
       st.contacts = std::move(toA.contacts);
     }
@@ -173,7 +186,7 @@
       cp.normal = -cp.normal;
       std::swap(cp.thisCollider, cp.otherCollider);
     }
-    Collision toB{&a, a.attachedRigidbody(), a.gameObject(), std::move(contactsForB_), va - vb};
+    Collision toB = Against(a, std::move(contactsForB_), va - vb);
     Send(b, a, ev.phase, false, &toB);
     contactsForB_ = std::move(toB.contacts);
   }
@@ -192,12 +205,23 @@
     if (st.toldB) Send(*st.b, *st.a, Phase::Exit, true, nullptr);
     return;
   }
+  // A side that was disabled may have lost its entry, and its body may have left the world as
+  // well. The velocity is then the one its Rigidbody still knows.
+  auto velocityOf = [](const Collider& c) -> Vec3 {
+    const Rigidbody* rb = c.attachedRigidbody();
+    const bool inWorld = c.entry_ && c.entry_->body;
+    if (rb && !inWorld) return rb->entry_ ? rb->entry_->preStepVelocity : rb->velocity_;
+    return StepVelocity(c.entry_);
+  };
+  // Both are read before the first call, which may disable the other side.
+  const Vec3 va = velocityOf(*st.a);
+  const Vec3 vb = velocityOf(*st.b);
   if (st.toldA) {
-    Collision toA{st.b, st.b->attachedRigidbody(), st.b->gameObject(), {}, Vec3(0.0f)};
+    Collision toA = Against(*st.b, {}, vb - va);
     Send(*st.a, *st.b, Phase::Exit, false, &toA);
   }
   if (st.toldB) {
-    Collision toB{st.a, st.a->attachedRigidbody(), st.a->gameObject(), {}, Vec3(0.0f)};
+    Collision toB = Against(*st.a, {}, va - vb);
     Send(*st.b, *st.a, Phase::Exit, false, &toB);
   }
 }
